The typed setting reads, `IniGetInt` and `IniGetBool`, wrap their fallback in a `QVariant`, hand it to the out-parameter form of `IniGet`, ignore the returned bool and convert whatever comes back. The same steps are repeated in each, and the fallback works only because a failed lookup leaves the argument untouched. The one-argument `IniGet` relies on the same pattern. Please simplify these reads so that each one states plainly what it returns for a registered setting and for an unknown name. Results, fallbacks and the "Programmfehler (IniGet)" message must stay exactly as they are.

The two-argument `IniGet` does three jobs at once. It walks `entries_` for the first entry whose `valueName` matches under `SameIniName`, it copies that entry's value into the caller's `QVariant`, and it shows the "Programmfehler (IniGet)" box when nothing matches. The other reads need the search and the message, but they can reach them only through the out-parameter, so each one has to set up a local `QVariant` first.

That is where the awkwardness comes from. `IniGetInt` and `IniGetBool` seed the local with the fallback, call `IniGet`, drop its bool, and convert the local. Whether the result is a stored value or the fallback is never written down; it follows from the failure path of another function not touching its argument. If someone later made `IniGet` clear the argument on failure, both fallbacks would silently turn into 0 and false. The one-argument `IniGet` has the same shape with an empty `QVariant` in place of the fallback.

I want the search and its message in one file-local function that returns a pointer to the entry, or `nullptr` once the box has been shown. Each read then has one lookup and one visible decision: the entry's value, converted where needed, or the fallback. The two-argument `IniGet` becomes an ordinary user of that lookup too, and its contract stays the same: true with the value copied, or false with the argument left alone.

A template that takes the target type and the fallback would also fold the typed reads together, but for two one-line conversions it would hide more than it saves. A private member function would be the more usual home for the search, yet it would need a declaration in the class, and nothing outside this code needs to know about it. A function in an unnamed namespace that takes the entry vector is enough, because `TIniEntry` is a public struct. `std::find_if` expresses the search directly, which calls for `<algorithm>`.

Take `IniGetInt("SimilarPercentage", 50)`, as the main window's startup calls it. If the entry holds 70, the present code starts with a `QVariant` of 50, overwrites it with 70 and returns 70; the new code finds the entry and returns its value's `toInt()`, again 70. If no such entry were registered, the present code would show the box, leave the 50 in place and convert it back to 50. The new code shows the same box, gets `nullptr` and returns 50 without going through a `QVariant`.

The case that needs care is an entry that is registered but has no value yet, since an entry's value stays invalid until the first load or set. Today the invalid `QVariant` overwrites the seeded fallback, so `IniGetInt` with a fallback of 50 returns 0, and `IniGetBool` with a fallback of true returns false. Choosing the fallback for an invalid value might look tempting here, but it would change results. The decision therefore has to test the pointer and not the validity of the value, which keeps 0 and false for that case.

The lifetime of the returned pointer is not a concern. It points into `entries_`, and each read uses it immediately, before anything could register another entry and make the vector reallocate. The box, which may run an event loop, is shown only on the path that returns `nullptr`, so no pointer is held across it. The message text still names `IniGet`, which stays accurate, because the typed reads already report under that name.

Tests should pin down the distinctions that this logic rests on. An unknown name passed to `IniGetInt` with a nonzero fallback should return that fallback and show exactly one box. A registered but unloaded entry should return 0 or false whatever the fallback is, with no box. The two-argument `IniGet` should return false for an unknown name and leave a previously set `QVariant` as it was. A lookup that differs only in case should still succeed, and with two entries of the same name the first one should win.

@@ -4,11 +4,28 @@
 #include "settings/IniStore.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Messages.h"
 
 namespace velmar {
+
+namespace {
+
+// The first entry with that value name. When there is none, shows the program error message
+// and gives nullptr.
+const TIniEntry* FindEntryOrTell(const std::vector<TIniEntry>& entries, const QString& valueName) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TIniEntry& entry) {
+        return SameIniName(entry.valueName, valueName);
+    });
+    if (found != entries.end()) return &*found;
+    ShowInfo(QStringLiteral("Programmfehler (IniGet): Ini-Eintrag <") + valueName +
+             QStringLiteral("> nicht gefunden!"));
+    return nullptr;
+}
+
+}  // namespace
 
 IniStore::IniStore(std::unique_ptr<IniBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<QSettingsBackend>()),
@@ -57,33 +74,25 @@
 }
 
 bool IniStore::IniGet(const QString& valueName, QVariant& value) const {
-    for (const TIniEntry& entry : entries_) {
-        if (SameIniName(entry.valueName, valueName)) {
-            value = entry.value;
-            return true;
-        }
-    }
-    ShowInfo(QStringLiteral("Programmfehler (IniGet): Ini-Eintrag <") + valueName +
-             QStringLiteral("> nicht gefunden!"));
-    return false;
+    const TIniEntry* entry = FindEntryOrTell(entries_, valueName);
+    if (entry == nullptr) return false;
+    value = entry->value;
+    return true;
 }
 
 QVariant IniStore::IniGet(const QString& valueName) const {
-    QVariant value;
-    IniGet(valueName, value);
-    return value;
+    const TIniEntry* entry = FindEntryOrTell(entries_, valueName);
+    return entry != nullptr ? entry->value : QVariant();
 }
 
 int IniStore::IniGetInt(const QString& valueName, int fallback) const {
-    QVariant value(fallback);
-    IniGet(valueName, value);
-    return value.toInt();
+    const TIniEntry* entry = FindEntryOrTell(entries_, valueName);
+    return entry != nullptr ? entry->value.toInt() : fallback;
 }
 
 bool IniStore::IniGetBool(const QString& valueName, bool fallback) const {
-    QVariant value(fallback);
-    IniGet(valueName, value);
-    return value.toBool();
+    const TIniEntry* entry = FindEntryOrTell(entries_, valueName);
+    return entry != nullptr ? entry->value.toBool() : fallback;
 }
 
 QString IniStore::IniGetText(const QString& valueName) const {
